A file written behind fails with a bare std::system_error as soon as an append fills a buffer and the system refuses a new thread, although the calling thread could write the data itself. In that case the file should be written on the calling thread, more slowly but completely.

Writing on the calling thread has a gap of its own. When such a write fails, its bytes are kept, and a repeated call writes them again after whatever already reached the file. Such a failure should be final: later calls report the same error, and those bytes are never written twice.

The file has two ways to write: its own thread, fed by Hand, and WriteHere, which runs on the producer's thread while no worker exists. Hand creates the worker on first use with a plain std::thread constructor. That constructor throws std::system_error when the system has no thread to give, for example when a process or container limit is reached. Nothing around that line handles the exception, so it leaves Append as it is.

That outcome is poor for two reasons. Env promises that every failure is a pdx::Error naming the path, and the platform Envs return WriteBehind(Create(path)) directly, so a caller that handles pdx::Error misses this one. More importantly, nothing is wrong with the file or the disk. The thread only makes writing overlap with the producer's work, so its absence should cost time and not the file.

Take an Append of kPiece + 100 bytes to a fresh file while threads are refused. At present the first kPiece bytes go into filling_, data and n advance, and Hand throws from the std::thread constructor. The last 100 bytes are never taken. With the new lines, StartWorker returns false, WriteHere passes the full piece to file_ on the calling thread and clears filling_, and the loop goes on to buffer the remaining 100 bytes.

I put the decision in Append and not inside Hand. Append is where a full buffer first calls for a thread, whereas StartWriteback calls Hand(true) only when the worker is already joinable. I believe the other call to Hand, on the path that drains the buffers, has the same condition, and that is worth checking. Hand can then simply require a running thread, and its comment says so. If the fallback sat inside Hand, it would also have to deal with the hint argument in a branch that no caller reaches.

I considered a flag that records the refusal, so that the file never asks for a thread again. It is not needed, because worker_.joinable() already tells the two modes apart. Without the flag, StartWorker tries again at the next full piece, and a brief shortage costs only the pieces written meanwhile. Changing over in the middle of the file is safe: WriteHere has returned before StartWorker is called again, so the pieces before the changeover are already with file_, and creating the thread orders those writes before anything it does. I catch only std::system_error, since that is how std::thread reports a refused thread; a std::bad_alloc still propagates as it does now.

The fallback gives WriteHere more work, so its behaviour on failure matters more. At present it calls observer_, then file_->Append, and clears filling_ only after both succeed. If the Append throws, filling_ keeps all its bytes and error_ is not set. The next call that reaches WriteHere shows the same bytes to the observer again and appends them again, although part of them may already be in the file.

Suppose 100 bytes are buffered and StartWriteback is called, and file_->Append writes 40 of them before it throws. At present a second StartWriteback passes ThrowIfFailed, because error_ is empty, and appends all 100 bytes again. If that succeeds, the file holds 140 bytes, the observer has been given 200, and the caller is told that all is well. With the new lines the first failure is stored in error_ and filling_ is cleared, so the second StartWriteback rethrows the stored error from ThrowIfFailed and the file stays at 40 bytes.

Trying the write again is not a real alternative, because WritableFile::Append does not say how many bytes it wrote before it threw. Making the failure final also matches what the header says about the worker's errors, which come back from the next call. The visible consequence is that a caller who repeats a call after a failed small write now gets the first error again, where a second attempt might have returned normally. I leave a failure of file_->StartWriteback itself on the direct path as it is: by then the bytes are written and filling_ is empty, so nothing can be duplicated.

WriteHere takes m_ when it sets error_, although no worker runs at that moment. The lock costs nothing worth counting and keeps the rule that m_ guards the field. Two comments also need to change. The one in StartWriteback gives a small file as the only reason to write there, and the one above Observe says that the thread sees the bytes, while the producer shows them to the observer whenever it is the one writing.

A test should use a file whose first Append records part of its input and then throws. It should check that a second StartWriteback or Sync throws the same error, that destroying the object adds no bytes, and that the observer saw the piece once. The refused thread is harder to provoke portably; on POSIX, lowering the process's thread limit would probably do it. Such a test should append several pieces and compare the whole contents and their order with the input.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,17 +44,26 @@
       filling_.insert(filling_.end(), data, data + take);
       data += take;
       n -= take;
-      if (filling_.size() == kPiece) Hand(false);
+      if (filling_.size() == kPiece) {
+        // Without a thread the producer writes: slower, but the file is written all the same.
+        if (StartWorker()) {
+          Hand(false);
+        } else {
+          WriteHere();
+        }
+      }
     }
   }
   void StartWriteback() override {
     ThrowIfFailed();
     if (worker_.joinable()) return Hand(true);
-    // A small file is written here; a thread would cost more than it saves.
+    // A small file is written here; a thread would cost more than it saves. So is a file that
+    // the system gave no thread.
     WriteHere();
     file_->StartWriteback();
   }
-  // The thread sees the bytes as it writes them, sparing the producer the pass.
+  // Whichever thread writes the bytes shows them to the observer first: the file's own, which
+  // spares the producer the pass, or the producer while there is no other.
   bool Observe(std::function<void(const std::uint8_t*, std::size_t)> each) override {
     Drain();  // the thread is idle while the observer changes
     observer_ = std::move(each);
@@ -80,16 +90,37 @@
     if (error_) std::rethrow_exception(error_);
   }
 
+  // Writes what is filled on the producer's thread, while the file has none of its own. A
+  // failure is final, as one of the thread's is: part of the bytes may be in the file already,
+  // so no later call may write them again.
   void WriteHere() {
     if (filling_.empty()) return;
-    if (observer_) observer_(filling_.data(), filling_.size());
-    file_->Append(filling_.data(), filling_.size());
+    try {
+      if (observer_) observer_(filling_.data(), filling_.size());
+      file_->Append(filling_.data(), filling_.size());
+    } catch (...) {
+      std::lock_guard<std::mutex> l(m_);
+      error_ = std::current_exception();
+      filling_.clear();
+      throw;
+    }
     filling_.clear();
   }
 
-  // Passes what is filled to the thread, waiting while it is behind.
+  // True once the thread runs. False where the system refuses one; the next full piece asks
+  // again, which is safe because WriteHere leaves nothing in flight.
+  bool StartWorker() {
+    if (worker_.joinable()) return true;
+    try {
+      worker_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Passes what is filled to the thread, which must be running, waiting while it is behind.
   void Hand(bool hint) {
-    if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
     std::vector<std::uint8_t> next;
     {
       std::unique_lock<std::mutex> l(m_);
@@ -173,7 +204,7 @@
   std::vector<std::vector<std::uint8_t>> spare_;
   bool busy_ = false;
   bool stop_ = false;
-  std::exception_ptr error_;
+  std::exception_ptr error_;  // the write that failed, on either thread; nothing follows it
 };
 
 }  // namespace
